On the "Game Type" page, the radio buttons can show one game type while the model holds another. When a click is refused, or when the page's owner is not the server page, the page leaves the buttons as the click left them. A radio button that marks itself on a click then shows a choice that never took effect, and the player would start a server of a different type than the page shows. After every click on a game type, the page should show the model's choice and enabled states again. Accepted picks should work as they do now.

`PickGameType` asks the model first and returns at once when `m_model.PickGameType(gameType)` is false. When the model agrees, it casts the owner to `CServerDlg` and calls `SetGameType`; if the cast gives null, nothing further happens. In both dead ends the controls are not touched. That is only right if a click leaves the controls alone until the handler runs.

A radio button of the automatic kind does not behave like that. It marks itself and clears its neighbours first, and the `BN_CLICKED` notification comes afterwards. The dialog template probably uses that kind, which I still have to check, but the page should be right with either kind. The comment above `PickGameType` says that a refused pick "changes nothing", which holds for the model but not necessarily for what the player sees.

Clicking the choice that is already set is harmless, because the mark stays where it was. The two harmful cases are a choice that the model has disabled while its button is still enabled, and a page whose owner is not a `CServerDlg`. In normal use a disabled button takes no click, so the first case needs the model to have changed since the page last showed it. Both cases are narrow, but the result is misleading: the server page works from the model, so it would use a game type that the page does not show.

Take a model with `chosenGameType` 1 and `GAME_TYPE_ARTEFACTHUNT` disabled, while the Artefact Hunt button is still enabled on the page. The player clicks that button and it marks itself. Today the model refuses the pick, `PickGameType` returns, and the page shows Artefact Hunt while the model says Deathmatch. With the new code the same click ends in `ShowChoices`, which marks Deathmatch, then disables the Artefact Hunt button and clears its mark. For an accepted pick from 1 to 2, `SetGameType(2)` runs as before and the page ends with Team Deathmatch marked.

I could call `ShowChoices` only in the refused branch, but that would miss the failed cast, and a second call for that case would spread one rule over two branches. Calling it once at the end, whatever became of the pick, states the rule directly: after a click the page shows the model. I also considered writing the pick into the model when there is no server page. I reject that, because making a game type current is the server page's job, and the page would then hold a choice that nobody has applied to the rest of the dialog.

The cost of the unconditional call is that an accepted pick shows the choices twice, because the server page already calls `ShowChoices` when it makes a game type current. Today every call writes the enabled state and the mark of all three buttons. I therefore put the writing into a small file-local function, `ShowButton`, which reads the button's state first and writes only what differs. The second showing then writes nothing when the buttons already match. `OnInitDialog` uses the same function for the "Dedicated" box, so that each button on this page is written in one way; the box still ends up enabled and marked according to `m_model.dedicated`.

The order inside `ShowChoices` also deserves care now that it has to undo a click. The present loop goes upwards from `GAME_TYPE_DEATHMATCH`, so if the model holds 3 and the click marked 1, it clears button 1 before it marks button 3, and for a moment no button is marked. Some window systems keep one button of a group set and may resist clearing the last one. Marking the chosen button first avoids that dependency: on such a system the others are already clear, and elsewhere the loop clears them. The final state for a given model is the same as today.

A few edge cases remain. If the chosen game type is itself disabled, its button is marked and disabled, exactly as the present loop leaves it. If the page has no window, the control operations do nothing, so the extra call is harmless. The program's own changes to a control send no notification, so restoring the marks from inside a click handler cannot start another pick.

A test should mark the Artefact Hunt button and clear the Deathmatch one, as an automatic radio button would, then deliver `BN_CLICKED` while the model disables that choice. It should find Deathmatch marked, Artefact Hunt clear and disabled, and `chosenGameType` still 1. A second test should do the same with an enabled choice on a page that has another kind of owner. A third should check that an accepted pick still reaches the server page and leaves only the picked button marked.

@@ -1,6 +1,21 @@
 #include "SVGameTypeDlg.h"
 
 #include "CServerDlg.h"
+
+namespace {
+
+// Gives a button the wanted state. What the button shows already is not written again, so the
+// model can be shown after every click and only a button that differs from it is touched.
+void ShowButton(CButton& button, bool enabled, bool marked)
+{
+    if ((button.IsWindowEnabled() != FALSE) != enabled)
+        button.EnableWindow(enabled ? TRUE : FALSE);
+    const int check = marked ? BST_CHECKED : BST_UNCHECKED;
+    if (button.GetCheck() != check)
+        button.SetCheck(check);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(SVGameTypeDlg, CDialog)
 
@@ -30,8 +45,7 @@
 {
     CDialog::OnInitDialog();
     ShowChoices();
-    m_chkDedicated.EnableWindow(TRUE);
-    m_chkDedicated.SetCheck(m_model.dedicated ? BST_CHECKED : BST_UNCHECKED);
+    ShowButton(m_chkDedicated, true, m_model.dedicated);
     return TRUE;
 }
 
@@ -47,11 +61,15 @@
     }
 }
 
+// The chosen button is marked before the others are cleared, so that the group never loses its
+// last mark, whichever button a click has marked.
 void SVGameTypeDlg::ShowChoices()
 {
+    const int chosen = m_model.chosenGameType;
+    ShowButton(Choice(chosen), m_model.IsChoiceEnabled(chosen), true);
     for (int gameType = GAME_TYPE_DEATHMATCH; gameType <= GAME_TYPE_ARTEFACTHUNT; ++gameType) {
-        Choice(gameType).EnableWindow(m_model.IsChoiceEnabled(gameType));
-        Choice(gameType).SetCheck(m_model.chosenGameType == gameType ? BST_CHECKED : BST_UNCHECKED);
+        if (gameType != chosen)
+            ShowButton(Choice(gameType), m_model.IsChoiceEnabled(gameType), false);
     }
 }
 
@@ -60,14 +78,17 @@
     m_model.dedicated = m_chkDedicated.GetCheck() == BST_CHECKED;
 }
 
-// A pick of the choice that is set already, or of a disabled one, changes nothing; any other
-// goes to the server page, which makes it current and has this page show it.
+// A pick of the choice that is set already, or of a disabled one, leaves the game type as it is;
+// any other goes to the server page, which makes it current. A radio button may have marked
+// itself before its click is handled here, so whatever became of the pick, the page shows the
+// model's choice again at the end.
 void SVGameTypeDlg::PickGameType(int gameType)
 {
-    if (!m_model.PickGameType(gameType))
-        return;
-    if (CServerDlg* pServerDlg = DYNAMIC_DOWNCAST(CServerDlg, GetOwner()))
-        pServerDlg->SetGameType(gameType);
+    if (m_model.PickGameType(gameType)) {
+        if (CServerDlg* pServerDlg = DYNAMIC_DOWNCAST(CServerDlg, GetOwner()))
+            pServerDlg->SetGameType(gameType);
+    }
+    ShowChoices();
 }
 
 void SVGameTypeDlg::OnDeathmatch()
